An audio command decoded from the wire can carry NaN or an infinity in its volume, pan, velocity, fade duration, frequency, tick count or MP3 cue times, and the decoder hands that value on as it is. Such a value has no meaning to an audio engine, and a command holding NaN does not even compare equal to its own copy. Please settle these values during decoding, as is already done for channels and format codes. A non-finite number should read as 0, like an absent field, and a non-finite cue should be left out. Finite values stay as sent, and no payload is newly refused.

The conversion from AudioCommandProto to AudioCommand already has the job of settling values that the wire type allows but the command cannot use. A channel goes through channel8, which keeps the low 8 bits, and negative format codes become WAV. The floating-point fields get no such treatment. The comment beside SetMasterVolume says that numeric fields are taken as they are, and the code does exactly that.

The cause is simple: a protobuf float or double can hold any bit pattern, including NaN and the two infinities. The bytes are well-formed, so a parser has no reason to object to them. If anyone is to give these values a meaning, it is the conversion, because it is the step that turns wire values into command values.

Passing them on has real consequences. The command structs have a defaulted operator==, so a PlayWav whose volume is NaN is not equal to its own copy. Further on, a NaN gain probably spreads into each sample it is multiplied with, and a NaN cue time answers false to any ordering comparison. An infinite duration or frequency is no more useful. I would rather settle this once at decoding than count on each consumer to remember it.

The first design question is whether to refuse or to settle. The documented contract of decode_audio_command decides it: out-of-range values are settled, never refused, and refusal is for malformed payloads and for payloads that name no command. A non-finite volume is neither of those, so a command that decodes today must still decode, with a usable number in place of the unusable one.

The second question is which number to use. I choose 0, because that is what a proto3 field without presence reads as when it is absent. The rule is then easy to state: a number that is not finite counts as not sent. For pan this fits the existing comment in the PlayWav conversion, which says that an absent pan is centred, the same as a pan of 0.

There is a tempting alternative in the command structs, where volume has the member default 1.0f. Using it would turn a broken number into full volume, and it would differ from what an absent volume already gives on this path, which is 0. Clamping positive infinity to some maximum is no better, because the conversion knows no upper limit for a volume, a frequency or a duration, and I do not want to invent one here.

Cue times need a different answer. events_on is a repeated field, and replacing a bad element with 0 would create a cue at the very start of the clip that nobody asked for. The counterpart of an absent field in a list is an element that is not there, so I leave the bad cue out and keep the others in wire order.

Two small helpers carry the rule. finite_or_zero is a template constrained to floating-point types, because PlaySound holds doubles while the other fields are floats, and one body serves both without narrowing. finite_cues takes the repeated field and returns the vector that PlayMp3 needs. It reserves space for the whole list first, so the usual list with only finite cues is still built with one allocation.

As an example, take a PlayWav with volume NaN, pan_x 0.5 and pan_y positive infinity. Under the present lines the command holds exactly those three values. Under the new lines it holds volume 0, pan_x 0.5 and pan_y 0, so the pan that was sent properly survives beside the two settled fields. The command also equals its copy again.

For the list, take a PlayMp3 with volume 0.8 and events_on of 1.5, NaN and 3.0. Today the vector has three elements with the NaN in the middle. Afterwards it has two, 1.5 and 3.0, and the volume is still 0.8 as a float. If every cue is non-finite the vector is empty, which is the same result as sending no cues.

I deliberately leave finite values alone, even odd ones. A volume of 2.0 may be intended as gain, and a negative pan is ordinary. std::isfinite accepts negative zero, subnormal numbers and the largest finite values, so they come through as sent. The integer fields, such as the instrument number and duration_ms, have no non-finite values and are not affected.

The remaining work is to apply the rule consistently. Besides the two play commands, the affected fields are the velocity of PlayNote, the durations of FadeMp3 and FadeMusic, the master, sound and synthesizer volumes, and both numbers of PlaySound. The comments that promise unchanged numbers have to follow: the one above the PlayNote conversion and the one beside SetMasterVolume would otherwise be false. The introduction of the file should also name what is settled.

One thing still has to be checked outside this code. std::isfinite is reliable only when the compiler honours NaN and infinity, so this component must not be built with -ffast-math or -ffinite-math-only. That is probably the case for a wire library, but the build flags are worth a look, since such an option could silently reduce the test to true.

Tests should pin NaN, positive infinity and negative infinity for at least one float field and one double field, each giving 0 in a command that decodes successfully. A PlayMp3 case should mix finite and non-finite cues and check both the remaining values and their order. I would also add a case with finite but unusual numbers, such as a volume of 2.0 and a pan of -1.0, to show that the rule does not grow into clamping.

@@ -1,7 +1,12 @@
 // AudioCommandProto to AudioCommand: the one place that reads the generated
 // audio messages. The bytes are checked strictly and parsed first
-// (protowire); the conversion then only settles out-of-range values.
-
+// (protowire); the conversion then only settles out-of-range values: format
+// codes, synthesizer channels, and floating-point numbers that are NaN or
+// infinite. It never refuses a command because of them.
+
+#include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +48,29 @@
 std::uint8_t channel8(std::uint32_t value) {
     // For example, 300 becomes 44 and 256 becomes 0.
     return static_cast<std::uint8_t>(value & 0xFFu);
+}
+
+// The wire's float and double can hold NaN and the infinities, which mean nothing as a volume, a
+// pan, a velocity, a duration or a frequency. Such a number counts as not sent, so it becomes 0,
+// the value an absent field reads as.
+template <std::floating_point T>
+T finite_or_zero(T value) {
+    // Finite numbers are kept whatever their size or sign: a volume of 2 stays 2 and a pan of -1
+    // stays -1. Only NaN, +infinity and -infinity become 0.
+    return std::isfinite(value) ? value : T{0};
+}
+
+// The cue times that are finite, in wire order. A cue that is not finite is left out rather than
+// set to 0, because 0 would be a real cue at the start of the clip.
+std::vector<float> finite_cues(const google::protobuf::RepeatedField<float>& times) {
+    std::vector<float> cues;
+    // Nearly always every cue is kept, so room for all of them is taken at once.
+    cues.reserve(static_cast<std::size_t>(times.size()));
+    // For example, 1.5, NaN, 3 becomes 1.5, 3.
+    for (const float time : times) {
+        if (std::isfinite(time)) cues.push_back(time);
+    }
+    return cues;
 }
 
 AudioCommand convert(pb::LoadAudioDataCmd& m) {
@@ -59,22 +87,26 @@
 }
 
 AudioCommand convert(pb::PlayWavCmd& m) {
-    // An absent pan is centred, the same as a pan of 0.
-    return AudioCommand::PlayWav{take(m.mutable_name()), m.looping(), m.volume(), m.pan_x(),
-                                 m.pan_y()};
-}
-
-// The repeated events_on floats are copied into the vector in wire order.
+    // An absent pan is centred, the same as a pan of 0, and so is a pan that is not finite. Each
+    // number is settled on its own: a bad pan_y leaves the volume and pan_x as they were sent.
+    return AudioCommand::PlayWav{take(m.mutable_name()), m.looping(),
+                                 finite_or_zero(m.volume()), finite_or_zero(m.pan_x()),
+                                 finite_or_zero(m.pan_y())};
+}
+
+// The repeated events_on floats are copied into the vector in wire order, without those that are
+// not finite. If none is finite the vector is empty, the same as when no cue was sent.
 AudioCommand convert(pb::PlayMp3Cmd& m) {
-    return AudioCommand::PlayMp3{take(m.mutable_name()), m.looping(), m.volume(),
-                                 std::vector<float>(m.events_on().begin(), m.events_on().end())};
-}
-
-// The channel is cut to 8 bits, as for StopNote and AllNotesOff; the other fields pass through
-// unchanged.
+    return AudioCommand::PlayMp3{take(m.mutable_name()), m.looping(),
+                                 finite_or_zero(m.volume()), finite_cues(m.events_on())};
+}
+
+// The channel is cut to 8 bits, as for StopNote and AllNotesOff, and a velocity that is not finite
+// becomes 0; the note, the instrument and the duration, a whole number of milliseconds, pass
+// through unchanged.
 AudioCommand convert(pb::PlayNoteCmd& m) {
-    return AudioCommand::PlayNote{take(m.mutable_note()), m.velocity(), m.instrument(),
-                                  m.duration_ms(), channel8(m.channel())};
+    return AudioCommand::PlayNote{take(m.mutable_note()), finite_or_zero(m.velocity()),
+                                  m.instrument(), m.duration_ms(), channel8(m.channel())};
 }
 
 // Precondition: the one-of holds a member with a known tag. The optional returned by the tag
@@ -105,9 +137,11 @@
             // distinct from StopWav with an empty name.
             return A::StopWav{take_optional(m.mutable_stop_wav()->release_name())};
         case K::FadeMp3:
+            // A duration that is not finite is 0, the same as an absent one; the fade itself is
+            // still passed on.
             return A::FadeMp3{take(m.mutable_fade_mp3()->mutable_name()),
                               take(m.mutable_fade_mp3()->mutable_direction()),
-                              m.fade_mp3().duration_secs()};
+                              finite_or_zero(m.fade_mp3().duration_secs())};
         case K::StopMp3:
             return A::StopMp3{take_optional(m.mutable_stop_mp3()->release_name())};
         case K::StopAll:
@@ -117,11 +151,12 @@
         case K::ResumeAll:
             return A::ResumeAll{};
         case K::SetMasterVolume:
-            // Numeric fields are read through the const accessors and are taken as they are.
-            return A::SetMasterVolume{m.set_master_volume().volume()};
+            // Numeric fields are read through the const accessors. A volume is not clamped: only
+            // one that is not finite is changed, to 0.
+            return A::SetMasterVolume{finite_or_zero(m.set_master_volume().volume())};
         case K::SetSoundVolume:
             return A::SetSoundVolume{take(m.mutable_set_sound_volume()->mutable_name()),
-                                     m.set_sound_volume().volume()};
+                                     finite_or_zero(m.set_sound_volume().volume())};
         case K::QueryPlaying:
             return A::QueryPlaying{take(m.mutable_query_playing()->mutable_name())};
         case K::PlayNote:
@@ -134,7 +169,7 @@
         case K::Panic:
             return A::Panic{};
         case K::SetSynthVolume:
-            return A::SetSynthVolume{m.set_synth_volume().volume()};
+            return A::SetSynthVolume{finite_or_zero(m.set_synth_volume().volume())};
         case K::LoadInstrument:
             return A::LoadInstrument{m.load_instrument().number(),
                                      take(m.mutable_load_instrument()->mutable_definition())};
@@ -149,7 +184,9 @@
         case K::QueryMmlPlaying:
             return A::QueryMmlPlaying{};
         case K::PlaySound:
-            return A::PlaySound{m.play_sound().frequency(), m.play_sound().duration_ticks()};
+            // Both numbers are doubles on the wire and stay doubles; each is settled on its own.
+            return A::PlaySound{finite_or_zero(m.play_sound().frequency()),
+                                finite_or_zero(m.play_sound().duration_ticks())};
         case K::Beep:
             return A::Beep{};
         case K::LoadMusicBank:
@@ -163,9 +200,10 @@
         case K::ResumeMusic:
             return A::ResumeMusic{};
         case K::FadeMusic:
+            // The duration is settled as for FadeMp3.
             return A::FadeMusic{take(m.mutable_fade_music()->mutable_song_name()),
                                 take(m.mutable_fade_music()->mutable_direction()),
-                                m.fade_music().duration_secs()};
+                                finite_or_zero(m.fade_music().duration_secs())};
         case K::QueryMusicPlaying:
             return A::QueryMusicPlaying{};
         case K::QueryMusicPosition:
